When the Word Search page benchmark cannot measure, its error should say why. Today a search that fails, never starts, runs out of time, loses items or dates, or leaves the window on another page gives the same sentence, and an unwritable script is reported without a folder or cause. The benchmark also accepts a search that reported an error, a page with fewer rows than items, and a period filter that did not take effect, so the stall figures can describe work that never happened. Such runs should end with an error giving the cause and the counts involved.

The benchmark waits for the search, then tests three things in one condition: the number of items in the model's sections, the number of dates, and whether the current page is a `SearchView`. If any of them is wrong, the result is "the page does not hold the whole search". Whoever reads that sentence cannot tell which of the three failed, and the counts that would settle it are thrown away.

The wait hides more. Its loop ends either because the search is over or because the 120'000 ms deadline has expired, and nothing afterwards asks which it was. A search that hangs, or one for which `searchTask()` is never set, therefore goes on to the item count and fails there with the same sentence. The model also has `searchError()`, which holds the reason for a failed search, and the benchmark never reads it. If a search delivered every item and then reported an error, the run would even be accepted.

The sentence also claims something the condition does not test. It speaks of what the page holds, but the only thing checked about the page is its type. The item and date counts come from the model, so a page that never laid out its rows would pass, and the streaming stall would look excellent. The filter phase has the same weakness: the filter is set, `settle()` runs, and the stall is recorded without any sign that the page applied the filter.

I put the search checks in one function, `searchFault`, which returns the first fault as text or nothing. An `std::optional<QString>` fits, because the model already expresses its own errors that way. The alternative is a chain of conditions inside the benchmark loop, each with its own message and `break`. That would bury the three measured phases under checks, so I prefer one call and one `break`.

The order of the checks matters, because an early fault causes the later ones. The search's own error comes first, since it explains missing items better than a count does. Next comes a search without a task, then one that has not ended, then the item count, the dates, the page type and the rows. The timeout message includes the items read so far, which separates a search that is merely slow from one that is stuck at zero.

Whether the search is over is now asked in two places, the wait loop and the fault check, so I give the question a name, `searchEnded`. It is the exact negation of the present loop condition: a task exists, it is finished, and the model is not searching. The wait therefore ends at the same moment as before. The limit becomes `kSearchMs`, so that the message and the deadline cannot drift apart. A search that ends during the `settle()` after the deadline still counts as ended, as it effectively does today.

For the rows I use `count()`, which `SearchView` inherits from `LazyColumn`. It covers the whole list, including rows that have not been made yet, whereas `resultRows()` gives only those made so far and would be far too small for a long list. Each item has a row of its own, and headings come on top, so fewer rows than items is always a fault. I do not fix the exact number of headings there, because the item count is what the check is about.

Take the argument 2000 and a search that yields 1950 items. The present lines print "the page does not hold the whole search". The new lines print "the search gave 1950 items, not 2000". If all 2000 items arrive but only 1990 dates do, the present sentence is the same again, while the new one is "the model holds 1990 dates for 2000 items".

For the filter I remember the row count before the change and compare it afterwards. With 50 items to a card and 10 cards to a place, 2000 items make 40 cards and 4 places, so I expect 2044 rows. The week filter should remove the 1000 items dated two years back and keep every heading, which leaves 1044. If the page ignored the filter, the present lines would record a small stall and carry on. The new lines stop with "the week filter leaves 2044 of 2044 rows, not 1044". This relies on the script dating every other item today, so that each card keeps some items; that is worth confirming against the script whenever its dates change.

The check comes after `filtering.worst()` has been read, so it adds nothing to the measured stall. The same holds for `searchFault`, which runs after the streaming figure is taken. I leave the ticks alone: reading the selection back from the model would only test a setter, and I have no equally firm expectation of what the page shows for a tick.

The script failure needs two messages. When the temporary folder could not be made, `overrideScript` has nowhere to write and returns false, so the present text blames the script for a fault of the folder. I ask `work.isValid()` first and report `work.errorString()`. If the folder is fine and writing still fails, the message names the folder. `overrideScript` returns only a bool, so it offers no further reason to pass on.

The messages are built as `QString`, while `SkipWithError` wants a C or standard string depending on the library version. A small `fail` helper passes UTF-8 bytes, which either version accepts. There is no separate test to write, because the benchmark is its own check: the arguments 2000 and 100 should both still complete. A script that exits early or omits some items should give the matching message, and a healthy run should report the same four counters as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr int kCardsPerPlace = 10;
 constexpr int kSites = 20;
 constexpr int kTicks = 10;
+// How long a search may take before the run is given up.
+constexpr int kSearchMs = 120'000;
 
 // The search script: every other item dated today, the others two years ago, each with a web
 // address of one of a few sites; one place without matches per place with them.
@@ -56,6 +59,48 @@
         .arg(today.toString(Qt::ISODate), today.addYears(-2).toString(Qt::ISODate));
 }
 
+// Ends the benchmark with an error; the caller leaves the loop or returns.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+bool searchEnded(const AuditModel &model)
+{
+    return model.searchTask() && model.searchTask()->isFinished() && !model.isSearching();
+}
+
+// Why the search cannot be measured, the cause before what follows from it; nothing when it ended
+// well and the page (null: another page is on show) has a row for each of the `expected` items.
+std::optional<QString> searchFault(const AuditModel &model, const SearchView *page, qsizetype expected)
+{
+    if (model.searchError())
+        return QStringLiteral("the search failed: %1").arg(*model.searchError());
+    if (!model.searchTask())
+        return QStringLiteral("the search did not start");
+
+    qsizetype items = 0;
+    for (const ReportSection &section : model.searchSections()) {
+        for (const Finding &finding : section.findings)
+            items += finding.items.size();
+    }
+    if (!searchEnded(model)) {
+        return QStringLiteral("the search did not end within %1 s, with %2 of %3 items read")
+            .arg(kSearchMs / 1000)
+            .arg(items)
+            .arg(expected);
+    }
+    if (items != expected)
+        return QStringLiteral("the search gave %1 items, not %2").arg(items).arg(expected);
+    if (model.searchDates().size() != items)
+        return QStringLiteral("the model holds %1 dates for %2 items").arg(model.searchDates().size()).arg(items);
+    if (!page)
+        return QStringLiteral("the window does not show the Word Search page");
+    if (page->count() < items)
+        return QStringLiteral("the page holds %1 rows for %2 items").arg(page->count()).arg(items);
+    return std::nullopt;
+}
+
 // Turns the event loop long enough for the page to lay out and paint what a change asked for.
 void settle()
 {
@@ -69,8 +114,12 @@
     const int results = int(state.range(0));
     TempHome home;
     QTemporaryDir work;
+    if (!work.isValid()) {
+        fail(state, QStringLiteral("cannot make a folder for the script: %1").arg(work.errorString()));
+        return;
+    }
     if (!overrideScript(work, script(results))) {
-        state.SkipWithError("cannot write the script");
+        fail(state, QStringLiteral("cannot write the script into %1").arg(work.path()));
         return;
     }
     Defaults defaults(std::make_unique<QSettings>(work.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat));
@@ -89,28 +138,34 @@
 
         StallClock streaming;
         model.startSearch();
-        const QDeadlineTimer deadline(120'000);
-        while ((!model.searchTask() || !model.searchTask()->isFinished() || model.isSearching())
-               && !deadline.hasExpired())
+        const QDeadlineTimer deadline(kSearchMs);
+        while (!searchEnded(model) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         settle();
         stream = std::max(stream, double(streaming.worst()));
 
-        qsizetype items = 0;
-        for (const ReportSection &section : model.searchSections()) {
-            for (const Finding &finding : section.findings)
-                items += finding.items.size();
-        }
-        if (items != std::max(results, kItemsPerCard) || model.searchDates().size() != items
-            || !qobject_cast<SearchView *>(window.detail()->currentPage())) {
-            state.SkipWithError("the page does not hold the whole search");
+        const qsizetype expected = std::max(results, kItemsPerCard);
+        const auto *page = qobject_cast<SearchView *>(window.detail()->currentPage());
+        if (const std::optional<QString> fault = searchFault(model, page, expected)) {
+            fail(state, *fault);
             break;
         }
+        const int rows = page->count();
 
         StallClock filtering;
         model.setSearchFilter({std::nullopt, SearchFilter::Period::week});
         settle();
         filter = std::max(filter, double(filtering.worst()));
+
+        // Every other item is two years old; each card has recent ones too, so the headings stay.
+        const qsizetype recentRows = rows - expected / 2;
+        if (page->count() != recentRows) {
+            fail(state, QStringLiteral("the week filter leaves %1 of %2 rows, not %3")
+                            .arg(page->count())
+                            .arg(rows)
+                            .arg(recentRows));
+            break;
+        }
 
         QSet<QString> ticked;
         for (int site = 0; site < kTicks; ++site) {
